When a sad or happy mood turns an idea's mode round, a slot that has notes but no generator role is not considered. Its notes are copied unchanged, so an E goes on sounding while the new parts play in C minor. Such a slot has no switch, so the musician cannot hand it to the generator. The mode should stay as it is when notes that remain in the variation belong to the old mode or are the third of a chord that would change. Notes that fit both, such as a root-and-fifth drone, should still allow the change. A switched-off part with material should go on blocking it.

The decision to turn the mode round is made in shouldSwapMode. It walks kMelodicRoles, looks each role up in idea.roles, and returns false when a role has material but its switch is off. After that the jittered valence alone decides: below -0.45 a major idea turns minor, and above 0.45 a minor idea turns major.

The comment in that function gives the reason for the rule: a held role is copied unchanged and would go on sounding the old mode against the new parts. That reason concerns notes that stay in the variation, but the check only asks about roles. The two agree only when every slot with notes belongs to one of the four melodic roles.

The snapshot does not promise that. An IdeaPart has a roleWord that may be empty, so a slot can hold notes without being anything the generator knows by name. No entry in idea.roles has to mention such a slot, so the loop over roles cannot notice it. Its notes stay, because a slot without generated bars repeats what it played.

Take an idea in C major, so analysis.root is 0, with a bass that is switched on and a slot without a role that plays 64 and 67. With a requested valence of -0.6 and a first draw of 0.5, the jitter is 0 and the valence stays at -0.6. The present function finds no held role, sees that -0.6 is below -0.45 in a major idea, and returns true. The bass is then written for C minor while the other slot still plays E natural.

The simplest repair is to let any kept slot with notes block the change, as a held role does. I don't want to go that far. A musician who wants the change can switch a held role on, but a slot without a role has no switch. One drone or a single repeated sample pitch in such a slot would then keep the idea in its mode at any mood. So for these slots I look at the notes and block only on those that really belong to the present mode.

Two kinds of note do. The first is a degree that the present scale has and the other one lacks. kMajorScale and kMinorScale already list the degrees: major alone has 4, 9 and 11, and minor alone has 3, 8 and 10. In the example, 64 is degree 4, so the new function returns false and the idea stays in major. If the slot played 60 and 67 instead, the degrees would be 0 and 7, which both scales contain, and the mode could still turn.

The second kind comes from the harmony, because swapMode trades major and minor quality on every chord as well. Over a D minor chord in C major, the note 65 is degree 5 of the key, and both scales contain it. The chord becomes D major, though, and its third moves from F to F sharp, so the kept F clashes. I therefore compare the note with the third from chordShape for each chord that it overlaps. Diminished chords are skipped, since swapMode leaves them alone.

For the overlap I need an end for each note, and an IdeaNote may have a NaN length, which means that it is not set yet. I count that as 0 and then apply a minimum of 0.25, the same quarter step that generated notes get when they are written. The comparison looks only at the chords of the bar in which the note starts. A bar without an entry in analysis.chords gets an empty list, so the key test still applies there.

Pitches are doubles, so the distance from a root is rounded before it is folded into one octave, and a negative remainder is raised by 12. A NaN or infinite pitch gives NaN, which equals no degree and no third, so it cannot block anything. Only the bars up to idea.barCount are read, as those are the positions that hold material.

The check also has to know which slots will be overwritten. A silent role that is switched on may be generated into a slot that it borrows, and any notes there disappear, so they must not count. The generating loop already works this out from targetSlots, the switches and a range test on the slot number. Repeating that in the mode check would give two answers that could drift apart. I compute the lists once, per role and before the mode decision, and both the check and the loop read them.

That leaves the loop's behaviour as it is. A role that is switched off gets an empty list and is skipped, and so does one with no slot inside idea.parts. Slot numbers out of range were passed over before a style was picked, so leaving them out earlier costs no draw. The roles and their slots keep their order, so pickStyle gets the same offset and the same place in the random stream.

The test on held roles stays exactly as strict as it is. It could be loosened with the same look at the notes, but that would change results for ideas that have a switch to use, and nothing in the problem asks for it. I put the valence condition first so that the notes are read only when a change is due. Since the function has no side effects, the order does not affect its answer.

What a caller notices is limited to ideas with clashing notes in a slot that no switched-on role rewrites. Those variations come back with keySwapped false and minor equal to the mode of the given analysis, and their new parts are written in that mode. The ladder calls buildVariation with the same idea and switches for its levels, so the notes alone never make one level differ from another, and only the jittered valence does.

A test should use an idea in C major with the bass switched on and a second slot without a role, at a valence of -1, where the jitter cannot bring the mood back above -0.45. With 64 in that slot keySwapped should be false, and with 60 and 67 it should be true over a C major chord. With 65 over D minor it should be false again. One more case should let a switched-on silent role borrow the slot that holds 64, and there the mode should still turn. A mirrored case in A minor with 60 and a valence of 1 would cover the other direction.

@@ -1,14 +1,16 @@
 /*
  * Builds one complete variation of an idea from a seed and a ladder level. buildVariation jitters
- * the mood, may turn the mode round on its own copy of the analysis, and has the part makers write
- * new bars for the switched-on roles. slotPatterns and drumPatterns then turn those bars into
- * sixteen patterns per slot and for the drums, falling back to the idea's own material where
- * nothing was made. One random stream feeds the jitter, the style choices and the part makers in
+ * the mood, may turn the mode round on its own copy of the analysis where no kept notes stand
+ * against that, and has the part makers write new bars for the switched-on roles. slotPatterns and
+ * drumPatterns then turn those bars into sixteen patterns per slot and for the drums, falling back
+ * to the idea's own material where nothing was made. One random stream feeds the jitter, the style
+ * choices and the part makers in
  * turn, so moving, adding or skipping a step that draws changes what follows it for the same seed.
  */
 #include "generator/ladder/variation_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -49,6 +51,9 @@
 // The melodic roles in the order they are made; the index is pickStyle's offset.
 constexpr std::array<const char*, 4> kMelodicRoles = {model::kRoleBass, model::kRoleChords, model::kRolePad, model::kRoleMelody};
 
+// Slot indexes per melodic role, in the order of kMelodicRoles.
+using SlotLists = std::array<std::vector<int>, kMelodicRoles.size()>;
+
 // The shortened lists are static because a reference is returned. Chords choose from six words
 // with material and five without, pads from five and four.
 const Words& stylesFor(const std::string& role, bool material) {
@@ -70,17 +75,73 @@
     return partLabel(role) + ": " + describeVariationPart(role, style);
 }
 
-// No held role (material kept while its switch is off) and a mood that
-// leans against the idea's mode: the copy's mode turns round.
+// Whole semitones from the root up to the pitch, folded into one octave. A pitch that is not
+// finite gives NaN, which equals no degree.
+double semitonesAbove(double pitch, double root) {
+    const double distance = std::fmod(json::mathRound(pitch - root), 12);
+    return distance < 0 ? distance + 12 : distance;
+}
+
+bool inScale(const std::array<double, 7>& scale, double degree) {
+    return std::find(scale.begin(), scale.end(), degree) != scale.end();
+}
+
+// The note belongs to the present mode and would clash once the mode is turned round. In C major
+// an E does so by the key, and an F does so over D minor, which would become D major.
+bool tellsMode(const IdeaNote& note, const BarChords& chords, const IdeaAnalysis& analysis) {
+    const std::array<double, 7>& present = analysis.modeMinor ? kMinorScale : kMajorScale;
+    const std::array<double, 7>& turned = analysis.modeMinor ? kMajorScale : kMinorScale;
+    const double degree = semitonesAbove(note.pitch, analysis.root);
+    if (inScale(present, degree) && !inScale(turned, degree)) return true;
+    // A length not set yet counts as the quarter step that patternNotes gives at least.
+    const double end = note.start + json::mathMax(std::isnan(note.length) ? 0 : note.length, 0.25);
+    for (const ChordSpan& chord : chords) {
+        // swapMode leaves diminished chords alone, so their thirds stay right.
+        if (chord.quality == ChordQuality::dim) continue;
+        if (note.start >= chord.end || end <= chord.start) continue;
+        if (semitonesAbove(note.pitch, chord.root) == chordShape(chord.quality)[1]) return true;
+    }
+    return false;
+}
+
+// Some note of the part, in the bars that hold material, belongs to the present mode.
+bool partTellsMode(const IdeaPart& part, int barCount, const IdeaAnalysis& analysis) {
+    static const BarChords none;
+    for (int j = 0; j < barCount; ++j) {
+        const BarChords& chords = j < static_cast<int>(analysis.chords.size()) ? analysis.chords[j] : none;
+        for (const IdeaNote& note : part.bars[j]) {
+            if (tellsMode(note, chords, analysis)) return true;
+        }
+    }
+    return false;
+}
+
+bool isRewritten(const SlotLists& rewritten, int slot) {
+    for (const std::vector<int>& slots : rewritten) {
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return true;
+    }
+    return false;
+}
+
+// A mood that leans against the idea's mode, no held role (material kept while its switch is off)
+// and no other kept notes that belong to that mode: the copy's mode turns round.
 bool shouldSwapMode(const IdeaSnapshot& idea, const IdeaAnalysis& analysis, const PartSwitches& switches,
-                    double valence) {
+                    const SlotLists& rewritten, double valence) {
+    const bool leansAgainst = analysis.modeMinor ? valence > 0.45 : valence < -0.45;
+    if (!leansAgainst) return false;
     // A held role is copied unchanged and would go on sounding the old mode against the new parts,
     // so a single one blocks the swap.
     for (const char* role : kMelodicRoles) {
         const auto info = idea.roles.find(role);
         if (info != idea.roles.end() && info->second.hasMaterial && !partSwitchOn(switches, role)) return false;
     }
-    return (valence < -0.45 && !analysis.modeMinor) || (valence > 0.45 && analysis.modeMinor);
+    // A slot without a role is copied unchanged too, but it has no switch to hand it over with. It
+    // blocks the swap only by notes that would clash, so a drone on root and fifth does not.
+    for (std::size_t s = 0; s < idea.parts.size(); ++s) {
+        if (isRewritten(rewritten, static_cast<int>(s))) continue;
+        if (partTellsMode(idea.parts[s], idea.barCount, analysis)) return false;
+    }
+    return true;
 }
 
 // Chord roots stay and diminished chords are left alone; only major and minor trade places. F
@@ -102,6 +163,19 @@
     if (!info.slots.empty()) return info.slots;
     if (info.slot >= 0) return {info.slot};
     return {};
+}
+
+// The slots that get new bars, per melodic role. The list of a role that is switched off stays
+// empty, and slot numbers outside the idea's parts are left out.
+SlotLists rewrittenSlots(const IdeaSnapshot& idea, const PartSwitches& switches) {
+    SlotLists rewritten;
+    for (std::size_t i = 0; i < kMelodicRoles.size(); ++i) {
+        if (!partSwitchOn(switches, kMelodicRoles[i])) continue;
+        for (int s : targetSlots(idea.roles.at(kMelodicRoles[i]))) {
+            if (s >= 0 && s < static_cast<int>(idea.parts.size())) rewritten[i].push_back(s);
+        }
+    }
+    return rewritten;
 }
 
 PartBars ownBars(const IdeaPart& part, int barCount) {
@@ -232,7 +306,9 @@
     // The caller's analysis is shared by all levels and tries, so a mode swap may touch this copy
     // only.
     IdeaAnalysis own = analysis;
-    if (shouldSwapMode(idea, analysis, switches, variation->valence)) {
+    // Settled before the mode, since notes that are about to be replaced have no say in it.
+    const SlotLists rewritten = rewrittenSlots(idea, switches);
+    if (shouldSwapMode(idea, analysis, switches, rewritten, variation->valence)) {
         swapMode(own);
         variation->keySwapped = true;
     }
@@ -241,12 +317,11 @@
     // played.
     std::vector<std::optional<PartBars>> generated(idea.parts.size());
     for (std::size_t i = 0; i < kMelodicRoles.size(); ++i) {
+        if (rewritten[i].empty()) continue;
         const std::string role = kMelodicRoles[i];
-        if (!partSwitchOn(switches, role)) continue;
         const RoleInfo& info = idea.roles.at(role);
         bool first = true;
-        for (int s : targetSlots(info)) {
-            if (s < 0 || s >= static_cast<int>(idea.parts.size())) continue;
+        for (int s : rewritten[i]) {
             // The request below holds a plain pointer to these bars, so they must outlive the
             // makeRolePart call.
             const std::optional<PartBars> material =
